A failure message belongs to its code only by its position in the message table. If two of the 100 to 119 lines change places, the program still builds and then tells the user about the wrong file or the wrong operation. Make the build fail when any of these existing messages does not stand at its own code's position. Message texts and run-time behaviour stay the same.

The comment above `kMessageLines` names the weakness itself: a message is found by its place alone, and two swapped lines pass the size checks. The only `static_assert` on this table is `all_of_size(kMessageLines, 70)`, which looks at byte counts. Every message is padded to the same width, so the size says nothing about which message it is. A wrong line would surface only when someone hits that particular failure, and several of these, such as a close error, are hard to provoke.

Suppose the lines for 101 and 102 are swapped. Today both are still 70 bytes, the assertion holds, and code 101, which is `RESULT_VELM_OPEN_ERROR`, leads to the line about the ＱＵＯＮ file. With the new checks, `says(RESULT_VELM_OPEN_ERROR, ...)` looks for ＶＥＬＭファイルＯＰＥＮ in entry 1, does not find it, and the build stops at an assertion that carries the name of the code. With the lines in their present order, the same call finds the phrase and yields true.

I considered storing the code next to each line and comparing it with the index. That would change the element type and touch all twenty entries, and it would still accept a text pasted beside the wrong code. Checking the words themselves catches both mistakes and leaves the table alone. I write one `static_assert` per code instead of looping over a second table, because a failing loop would only report that some line is wrong. The codes already have names in the result code header, so each assertion reads as a statement about one failure.

The phrases have to be distinctive. ＶＥＬＭ alone would match the open, read, write, data and close messages, so each file phrase joins the subject to the operation. The data errors need the most care, since the read and write messages also contain データ. There the subject is followed directly by データ, whereas in the read and write messages ファイル comes between the two. For the comment data file this gives コメントデータデータ, which looks like a typing slip but is what the message says. For 100 and 119, パラメタ and キー入力 are enough. Both sides of the search are Shift_JIS, because `sjis` converts the phrase in the same way as the table lines, and every character in a phrase already occurs in a message, so the conversion table needs no new entry.

`says` runs only while compiling, so the program's output and the public tables are unaffected. The assertions are themselves the test, and a run-time test would add little to them. What they do not do is notice a future code that has no phrase, so the comment asks for a check with each new message. The comment above the table also has to change, because its warning that a swap shows the wrong message no longer holds.

@@ -17,7 +17,8 @@
 inline constexpr std::size_t kLineCapacity = 256;
 
 // A message is found by its place alone: code 100 is entry 0, code 119 is entry 19. Two lines
-// swapped would still pass the size checks below and show the wrong message.
+// swapped would still pass the size checks below, so the phrase checks after them tie each line to
+// its code.
 inline constexpr std::array kMessageLines = {
     sjis_in<kLineCapacity>(
         u8"＊ 　　　　　　　　パラメタエラーが発生しました　　　　　　　　　　 ＊"),  // 100
@@ -101,6 +102,35 @@
 static_assert(all_of_size(kMessageLines, 70));
 static_assert(all_of_size(kUsageLines, 66));
 
+// True if the message line at the place of code contains phrase.
+constexpr bool says(ResultCode code, const auto& phrase) {
+  const std::size_t index = static_cast<std::size_t>(code - kFirstFailureCode);
+  return kMessageLines[index].view().find(phrase.view()) != std::string_view::npos;
+}
+
+// Each phrase stands in one message line only, so a line at the wrong place stops the build here.
+// A message for a new code needs a check of its own.
+static_assert(says(RESULT_PARAMETER_ERROR, sjis(u8"パラメタ")));
+static_assert(says(RESULT_VELM_OPEN_ERROR, sjis(u8"ＶＥＬＭファイルＯＰＥＮ")));
+static_assert(says(RESULT_QUON_OPEN_ERROR, sjis(u8"ＱＵＯＮファイルＯＰＥＮ")));
+static_assert(says(RESULT_COMMENT_OPEN_ERROR, sjis(u8"コメントデータファイルＯＰＥＮ")));
+static_assert(says(RESULT_INTERFACE_OPEN_ERROR, sjis(u8"外部ﾓｼﾞｭｰﾙｲﾝﾀﾌｪｰｽファイルＯＰＥＮ")));
+static_assert(says(RESULT_VELM_READ_ERROR, sjis(u8"ＶＥＬＭファイルデータリード")));
+static_assert(says(RESULT_QUON_READ_ERROR, sjis(u8"ＱＵＯＮファイルデータリード")));
+static_assert(says(RESULT_COMMENT_READ_ERROR, sjis(u8"コメントデータファイルデータリード")));
+static_assert(says(RESULT_INTERFACE_READ_ERROR, sjis(u8"外部ﾓｼﾞｭｰﾙｲﾝﾀﾌｪｰｽファイルデータリード")));
+static_assert(says(RESULT_VELM_WRITE_ERROR, sjis(u8"ＶＥＬＭファイルデータライト")));
+static_assert(says(RESULT_QUON_WRITE_ERROR, sjis(u8"ＱＵＯＮファイルデータライト")));
+static_assert(says(RESULT_VELM_DATA_ERROR, sjis(u8"ＶＥＬＭデータ")));
+static_assert(says(RESULT_QUON_DATA_ERROR, sjis(u8"ＱＵＯＮデータ")));
+static_assert(says(RESULT_COMMENT_DATA_ERROR, sjis(u8"コメントデータデータ")));
+static_assert(says(RESULT_INTERFACE_DATA_ERROR, sjis(u8"外部ﾓｼﾞｭｰﾙｲﾝﾀﾌｪｰｽデータ")));
+static_assert(says(RESULT_VELM_CLOSE_ERROR, sjis(u8"ＶＥＬＭファイルＣＬＯＳＥ")));
+static_assert(says(RESULT_QUON_CLOSE_ERROR, sjis(u8"ＱＵＯＮファイルＣＬＯＳＥ")));
+static_assert(says(RESULT_COMMENT_CLOSE_ERROR, sjis(u8"コメントデータファイルＣＬＯＳＥ")));
+static_assert(says(RESULT_INTERFACE_CLOSE_ERROR, sjis(u8"外部ﾓｼﾞｭｰﾙｲﾝﾀﾌｪｰｽファイルＣＬＯＳＥ")));
+static_assert(says(RESULT_KEY_INPUT_ERROR, sjis(u8"キー入力")));
+
 }  // namespace
 
 // The array sizes must agree, so a message added without widening the code range does not compile.
